When the WebView2Loader.dll beside the program loads but lacks a function the window needs, start-up gives up at once, even if a good copy sits in the system folder. A copy that cannot be loaded hides the good one too, because the search that follows looks in the program's folder first. The player is then told to install again although the window could have opened. A useless copy should not end the search, and start-up should use the good one. When start-up fails, no loader should stay loaded. The player's messages stay the same.

Today load_webview2_loader answers with the first WebView2Loader.dll that Windows manages to load, and find_runtime only afterwards asks that DLL for its two functions. Loading and judging are therefore separate steps. When the judgement is negative, find_runtime logs the fact and returns loader_missing_text(), because nothing leads back to the other places where a loader may be.

The second weakness is the fallback itself. If the copy beside the program cannot be loaded, the code calls LoadLibraryExW with the bare name and the flags LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_LIBRARY_SEARCH_APPLICATION_DIR combined. With both flags Windows looks in the application folder before the system folder, whatever order the flags are written in. A damaged file beside the program is therefore found a second time, and the copy in the system folder is not reached.

So the unit of the search has to be a usable loader and not merely a loaded module. I want one function that tries a single place and returns either the DLL together with both functions or nothing. A second function then goes through the places in order. find_runtime keeps its single question, whether there is a loader, and its single answer to the player when there is none.

The order of places should keep what works today. The path beside the program comes first, with LOAD_WITH_ALTERED_SEARCH_PATH, and the combined search comes second with its present flags. What I add is a third place, the same bare name with LOAD_LIBRARY_SEARCH_SYSTEM32 alone. An installation that starts today finds its loader at the same step as before, and the third place matters only after the first two have given nothing usable.

I could instead take the application folder out of the second search and keep two places. That is shorter, but it loses a case. When GetModuleFileNameW fails or cuts the path, the first place is passed over, and then the application folder flag is the only way to reach the copy the installer put there. Keeping the combined search and adding a narrower one after it avoids having to decide which flags suit which case.

Unloading is part of the search and not just tidiness. When LoadLibraryExW gets a bare name and a module of that name is already loaded, Windows can answer with the loaded module instead of looking at the disk. A rejected DLL that stayed loaded could therefore be handed back at each later place. Each DLL has to be released before the next place is tried, so I let a std::unique_ptr with a FreeLibrary deleter own it, and returning std::nullopt from the single-place function releases it.

The same ownership settles what happens later in find_runtime. The returned loader lives in a local std::optional, so any return with an error message destroys it and unloads the DLL. At present the handle is a plain HMODULE that no failing path frees. The version text is already converted to a std::string right after get_version returns, so nothing used afterwards depends on the DLL being loaded.

The successful path needs the opposite. The CreateEnvironment pointer that find_runtime returns points into the DLL, and the window host calls it after find_runtime has returned. I copy the pointer out first and then call release() on the owner, so that the DLL stays loaded. Forgetting this would be the worst mistake available here, because the pointer would refer to unmapped code. The comment at that spot should say why ownership is given up.

Take a first example, in which the DLL beside the program loads but has no GetAvailableCoreWebView2BrowserVersionString, and a complete copy is in the system folder. Under the present lines get_version is null, the log says that WebView2Loader.dll lacks the functions, and the player is told to install again. Under the new lines the first DLL is rejected and unloaded, the combined search finds the same file and rejects it again, and the system folder supplies the complete copy. find_runtime then goes on to the version lookup.

As a second example, let the program's path be 300 characters long. GetModuleFileNameW fills the buffer and returns MAX_PATH, which is 260, so the path is not whole. The present condition length < MAX_PATH is false and the code goes straight to the combined search. In the new lines the helper returns an empty path for length >= MAX_PATH, the first place is passed over, and the combined search comes next. A return value of 0 takes the same route, so both unusable lengths behave as they do now.

The log changes somewhat, and somebody who reads it will notice. Each place that fails now gets its own line, so a DLL that is missing everywhere gives three error lines where only the path beside the program is logged today. The two searches by bare name would look alike in the log, so each line names its place. For the first place that is still the full path, in the present wording.

There is a small trap in that log call. The present code evaluates GetLastError() as an argument next to utf8_text(beside.wstring()), and C++ does not fix the order in which function arguments are evaluated. The text conversion may therefore run first and change the error code. I read the code into a local variable directly after the failed load, before any text is made.

For the caller the interface stays as it is: the same signature, the same std::expected, and loader_missing_text() whenever no place gives a usable loader. A DLL that lacks a function and a DLL that is absent still read alike to the player, and I keep the comment that says so. The visible difference is that start-up succeeds in cases where it used to stop. The comment at the top of the file describes a single load, so it has to be reworded as well.

A test needs real DLL files, because the code calls Windows directly. The useful cases are a DLL without the two exports beside the program, with and without a complete copy in the system folder, and a file there that is not a DLL at all. Each should check the result and, after a failure, that GetModuleHandleW no longer finds WebView2Loader.dll. One more case should call through the returned pointer after find_runtime has finished, since that pins down the release on success.

@@ -1,5 +1,6 @@
 /*
- * Loads the WebView2 loader, takes two functions out of it and asks one of them whether a runtime
+ * Goes through the places where the WebView2 loader may be, takes the first DLL that has the two
+ * functions needed, unloading any other, and asks one of the functions whether a runtime
  * is installed. When all of that succeeds the caller gets the other function, the one that creates
  * the environment; otherwise it gets a sentence worded for the player. The data folder is worked
  * out separately and shares no state with the search; its result fits the user_data_folder
@@ -12,6 +13,10 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path_text.h"
@@ -28,7 +33,21 @@
 // would never match one.
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
+
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+struct FreeDll {
+  void operator()(HMODULE dll) const { ::FreeLibrary(dll); }
+};
+using LoadedDll = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeDll>;
+
+// A usable loader; the functions may be called only while the DLL stays loaded.
+struct Loader {
+  LoadedDll dll;
+  CreateEnvironment create_environment = nullptr;
+  GetVersion get_version = nullptr;
+};
 
 std::string product() { return std::string(shipped::kProductName); }
 
@@ -43,24 +62,15 @@
          " and start " + product() + " again";
 }
 
-// The loader: beside the program first (the installer puts it there), then the system's search.
-HMODULE load_webview2_loader() {
+// The loader's path beside the program, where the installer puts it; empty when the program's own
+// path is not known.
+std::filesystem::path loader_beside_program() {
   wchar_t program[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   // A path too long for the buffer is cut and reported as MAX_PATH, so only a shorter length means
-  // a whole path. Zero means the call failed. Either way the search below is used instead.
-  if (length > 0 && length < MAX_PATH) {
-    const auto beside = std::filesystem::path(program).parent_path() / L"WebView2Loader.dll";
-    // The altered search path makes Windows look for the DLL's own dependencies beside the DLL. It
-    // needs an absolute path, which the module's file name gives.
-    if (HMODULE loader = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      return loader;
-    }
-    log_error("{} could not be loaded: {}", utf8_text(beside.wstring()),
-              windows_error_text(::GetLastError()));
-  }
-  return ::LoadLibraryExW(L"WebView2Loader.dll", nullptr,
-                          LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  // a whole path. Zero means the call failed. Either way this place is passed over.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::filesystem::path(program).parent_path() / kLoaderFile;
 }
 
 // A function of the loader by name, or null.
@@ -69,25 +79,57 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loader, name)));
 }
 
+// The loader from one place (`place` names it in the log), or none when it cannot be loaded or
+// lacks a function. A rejected DLL is unloaded here: while loaded, it could be the answer to the
+// next search for the same name.
+std::optional<Loader> loader_from(const std::filesystem::path& file, DWORD flags,
+                                  const std::string& place) {
+  LoadedDll dll(::LoadLibraryExW(file.c_str(), nullptr, flags));
+  if (!dll) {
+    const DWORD error = ::GetLastError();
+    log_error("{} could not be loaded: {}", place, windows_error_text(error));
+    return std::nullopt;
+  }
+  const auto create_environment =
+      loader_function<CreateEnvironment>(dll.get(), "CreateCoreWebView2EnvironmentWithOptions");
+  const auto get_version =
+      loader_function<GetVersion>(dll.get(), "GetAvailableCoreWebView2BrowserVersionString");
+  if (!create_environment || !get_version) {
+    log_error("{} lacks the functions the window needs", place);
+    return std::nullopt;
+  }
+  return Loader{std::move(dll), create_environment, get_version};
+}
+
+// The first usable loader: beside the program, then by the system's search, then in the system
+// folder alone, because the search stops at a useless DLL in the program's folder.
+std::optional<Loader> find_loader() {
+  if (const auto beside = loader_beside_program(); !beside.empty()) {
+    // The altered search path makes Windows look for the DLL's own dependencies beside the DLL. It
+    // needs an absolute path, which the module's file name gives.
+    auto loader =
+        loader_from(beside, LOAD_WITH_ALTERED_SEARCH_PATH, utf8_text(beside.wstring()));
+    if (loader) return loader;
+  }
+  auto loader =
+      loader_from(kLoaderFile, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+                  "WebView2Loader.dll from the system's search");
+  if (loader) return loader;
+  return loader_from(kLoaderFile, LOAD_LIBRARY_SEARCH_SYSTEM32,
+                     "WebView2Loader.dll from the system folder");
+}
+
 
 }  // namespace
 
 std::expected<CreateEnvironment, std::string> find_runtime() {
-  HMODULE loader = load_webview2_loader();
+  // A DLL that loads but lacks a function is reported to the player like a missing DLL, and only
+  // the log tells the two apart. Returning an error below unloads the DLL again.
+  std::optional<Loader> loader = find_loader();
   if (!loader) return std::unexpected(loader_missing_text());
-  const auto create_environment =
-      loader_function<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
-  const auto get_version =
-      loader_function<GetVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
-  // Both functions are required: a DLL that loads but lacks one is reported to the player like a
-  // missing DLL, and only the log tells the two apart.
-  if (!create_environment || !get_version) {
-    log_error("WebView2Loader.dll lacks the functions the window needs");
-    return std::unexpected(loader_missing_text());
-  }
 
   LPWSTR version = nullptr;
-  const HRESULT found = get_version(nullptr, &version);
+  const HRESULT found = loader->get_version(nullptr, &version);
   const std::string version_text = take_text(version);
   // Success with an empty version also counts as not installed. Any other failure, say
   // E_ACCESSDENIED, is reported below as a failed lookup, so the player is not sent to install
@@ -101,7 +143,9 @@
                            code_text(found) + ")");
   }
   log_info("WebView2 runtime {}", version_text);
-  // The loader module is not freed in this function, since the pointer handed back points into it.
+  // The pointer handed back points into the DLL, so ownership is given up and the DLL stays loaded.
+  const CreateEnvironment create_environment = loader->create_environment;
+  static_cast<void>(loader->dll.release());
   return create_environment;
 }
 
